The coding coach's tests type a run through `TypeAndStop`, which sends 12 key-downs and then commits 山水人 at once, so the whole cost falls on 山水. No case checks a run in which two entries both cost too many keys. We want runs typed in several commits, with checks that the largest overspend is listed first and that an entry typed at its fewest keys is left out.

`TypeAndStop` has one fixed scenario: it sends 12 key-downs, commits 山水人 in one piece and then stops the run. Keys are charged to the text that arrives after them, so all 12 land on the first entry, 山水, and 人 gets none. The list of costly entries from such a run has a single line. A single line cannot show whether the list is sorted, so a coach that listed entries in text order would pass just as well.

The order is a promise of the program. `CostliestSteps` is documented to return the largest overspends first, and both `costliestEntries()` and the message pane's tooltip are there to tell the user where the keys went. To check it, a run needs at least two commits, each with its own key count. I therefore let `TypeAndStop` take a list of commits, each with its key-downs and its text. The form without a list stays and passes on the 12 keys and 山水人, so calls like `TypeAndStop(*frame)` type exactly what they type today. I prefer this to writing the key loops and the modal answers out in a new test, because the stop with its question and report is the same whatever was typed. I use an overload instead of a default argument because it keeps the text literal out of the parameter list.

The costs follow from the tables: 山水 has the code ijkl and takes 4 keys, while 人 has the code a and takes 2, because a short code needs a confirming space. With 5 keys before 山水 and 4 before 人, the overspends are 1 and 2, so 人 must come first although it is typed last. With 6 and 3 keys they are 2 and 1, and 山水 comes first. With 4 and 5 keys 山水 is typed at its fewest, so 人 must stand alone. Today's helper cannot produce any of these runs: its fixed input gives the one line 山水 ijkl：12 键，最少 4 键.

I choose the counts so that every case totals 9 keys for 3 characters. The status line then begins with 3.00 keys per character against a fewest of 2.00 each time, and only the split between the two entries differs. That shows that the list reflects where the keys went and not just the run's average. I compare only the start of the status line, because the keystroke rate later in it probably depends on the time that passes during the test.

The test compares the whole list, so a wrong order, a missing entry or an extra one fails. It also compares the tooltip with the same lines joined by a line break, which a one-line list cannot pin down. Each case opens its own frame, so no keys carry over from the previous one. The one thing I take on trust is that the coach keeps at least two lines; its plural, one-line-each description makes that very probable.

@@ -39,12 +39,21 @@
     return frame;
   }
   static CKtView* View(CMainFrame& f) { return qobject_cast<CKtView*>(f.view()); }
+  // What an input method commits at once, after that many key-downs.
+  struct Commit {
+    int keys;
+    QString text;
+  };
   // Three characters with 12 key-downs, committed at once, then the stop
   // with its question and report answered.
-  static void TypeAndStop(CMainFrame& frame) {
+  static void TypeAndStop(CMainFrame& frame) { TypeAndStop(frame, {{12, QStringLiteral("山水人")}}); }
+  // The same with the given commits, one after another.
+  static void TypeAndStop(CMainFrame& frame, const std::vector<Commit>& commits) {
     CKtView* view = View(frame);
-    for (int i = 0; i < 12; ++i) view->OnKeyDown({0x41, 0x1E});
-    CommitText(view, QStringLiteral("山水人"));
+    for (const Commit& commit : commits) {
+      for (int i = 0; i < commit.keys; ++i) view->OnKeyDown({0x41, 0x1E});
+      CommitText(view, commit.text);
+    }
     ModalAnswerer answers;
     answers.ThenAnswer(true);
     answers.ThenAcceptMessage();
@@ -108,6 +117,31 @@
     QCOMPARE(frame->messagePane()->toolTip(), QStringLiteral("山水 ijkl：12 键，最少 4 键"));
     frame->Action(CommandId::Restart)->trigger();
     QCOMPARE(Status(*frame), QStringLiteral("就绪"));
+  }
+
+  // Keys are charged to the entry committed after them, and the entry with
+  // the most keys above its fewest is listed first, wherever it stands in
+  // the text.
+  void theLargestOverspendIsListedFirst() {
+    // 9 keys for 山水人 in each case: only their split differs.
+    const struct {
+      int phraseKeys;     // key-downs before 山水, 4 at the fewest
+      int characterKeys;  // key-downs before 人, 2 at the fewest
+      QStringList costliest;
+    } cases[] = {
+        {5, 4, {QStringLiteral("人 a：4 键，最少 2 键"), QStringLiteral("山水 ijkl：5 键，最少 4 键")}},
+        {6, 3, {QStringLiteral("山水 ijkl：6 键，最少 4 键"), QStringLiteral("人 a：3 键，最少 2 键")}},
+        {4, 5, {QStringLiteral("人 a：5 键，最少 2 键")}},
+    };
+    for (const auto& c : cases) {
+      auto frame = Open();
+      QVERIFY(frame);
+      TypeAndStop(*frame, {{c.phraseKeys, QStringLiteral("山水")}, {c.characterKeys, QStringLiteral("人")}});
+      const QString status = Status(*frame);
+      QVERIFY2(status.startsWith(QStringLiteral("本次每字按键 3.00，按码表最少每字 2.00 键；")), qPrintable(status));
+      QCOMPARE(View(*frame)->costliestEntries(), c.costliest);
+      QCOMPARE(frame->messagePane()->toolTip(), c.costliest.join(QLatin1Char('\n')));
+    }
   }
 
   // Keys pressed while no run goes on belong to no run: where the keystroke
